The two log-axis tests that read tick labels each carry their own loop to keep only the labels of ticks inside the range. One works on the plot's y axis, the other on a ticker called directly. The loops differ in form, and the second repeats its range limits as literals, so the limits could drift from the range the ticker was given. State the rule for which labels count in one place and give each range once, so that the tests show what they expect. What they check must stay exactly as strict, with the same expected labels.

Two tests ask the same question: which tick labels belong to ticks inside a given range? `logAxisLabelsEveryDecade` fetches `tickVectorLabels()`, walks it by index, calls `tickVector()` again on each pass to get the matching value, and appends the label to `shown` when the tick is between `range.lower` and `range.upper`. `logAxisWithinADecade` walks `ticks`, compares each value with the literals 2.5e-9 and 4.5e-8, and appends to `inside`. Both bounds are inclusive in both loops, so the rule is identical although the code looks different.

The second loop is the more fragile one. Its limits appear once in the `QCPRange` passed to `generate` and again in the condition. If somebody widens the range for the ticker and forgets the condition, the test silently filters against the old limits. The reason for filtering at all, that the ticker may produce ticks beyond the range, is explained only in the first test, so a reader of the second has to work it out.

I want one function in the anonymous namespace, next to `shot`, that takes the range, the ticks and their labels and returns the labels that count. A lambda would not do, because the two uses are in different slots. Filtering inside the ticker would be wrong too: extra ticks are part of how it behaves today, and this is only about how the tests read its output. Returning labels rather than indices suits both callers, since each compares a `QStringList` with an expected one.

For the comparison itself I use `QCPRange::contains`, which QCustomPlot defines as at or above `lower` and at or below `upper`. That is the same inclusive test as both present conditions, so a tick exactly on a bound is still kept. The loop that builds `decades` has that condition as well, and I switch it to `contains` too, so that the expected list and the shown list visibly use the same bounds. It keeps building its labels from powers of ten on its own, which matters: the expectation must not be derived from the ticks under test.

Take the narrow case, with the range 2.5e-9 to 4.5e-8. A tick at 5e-9 labelled "5 nA" passes both halves of the present condition and is appended. A tick at 2e-9, should the ticker produce one just below the range, fails the lower bound, and one at 5e-8 fails the upper. With the shared function, `contains` answers true for 5e-9 and false for 2e-9 and 5e-8, so the result is still "5 nA", "10 nA", "20 nA". The difference is that the limits now come from the same `range` object that `generate` receives.

In the decade test, a tick at 1e-9 lies inside an axis range fitted to data from 2e-11 to 4e-3, so its label is kept before and after. The count of ten decades and the comparison of `shown` with `decades` remain as they are.

One detail differs between the present loops: the first is bounded by the number of labels, the second by the number of ticks. I choose the number of ticks, because the tick decides whether a label counts. The ticker makes one label per tick, so the two lengths should agree and the choice should not alter either result. If a label were missing for a tick in range, `labels.at(k)` would still trip Qt's assertion in a debug build rather than pass quietly. Named `range`, the narrow test's range is built with its lower value first, so `QCPRange` has nothing to swap.

No new test is needed, since the two slots already exercise the function with a wide range and a narrow one. What they have to go on pinning down is the exact list of labels in order, not just its length, and both `QCOMPARE` calls do that. No include is needed either: `QCPRange`, `QVector` and `QStringList` are already used here. The explanation about surplus ticks moves to the shared function, where it serves both tests.

@@ -130,6 +130,19 @@
     return plot->toPixmap(plot->width(), plot->height(), 1.0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The labels of the ticks that lie within `range`, its bounds included, in tick order. Only these
+// count in a test, since a ticker may produce ticks beyond the range it is given.
+QStringList labelsWithin(const QCPRange& range, const QVector<double>& ticks, const QVector<QString>& labels)
+{
+    QStringList inside;
+    for (qsizetype k = 0; k < ticks.size(); ++k) {
+        if (range.contains(ticks.at(k))) {
+            inside << labels.at(k);
+        }
+    }
+    return inside;
+}
+
 }  // namespace
 
 // Each private slot is one test case. A slot named X_data supplies the rows that QFETCH reads in
@@ -802,23 +815,16 @@
         view.setCurveData(curve, models::IVCurveMap{{0.0, 0.5, 1.0}, {2e-11, 3e-7, 4e-3}});
         view.setLogCurrent(true);
         shot(view.plot);
-        const QVector<QString> labels = view.plot->yAxis->tickVectorLabels();
         const QCPRange range = view.plot->yAxis->range();
-        QStringList shown;
-        // Only ticks inside the visible range count, since the ticker may produce more.
-        for (qsizetype k = 0; k < labels.size(); ++k) {
-            const double tick = view.plot->yAxis->tickVector().at(k);
-            if (tick >= range.lower && tick <= range.upper) {
-                shown << labels.at(k);
-            }
-        }
+        const QStringList shown =
+            labelsWithin(range, view.plot->yAxis->tickVector(), view.plot->yAxis->tickVectorLabels());
         // Ten decades fit in the range the data asks for (2 pA to 4 mA, with room around it).
         QStringList decades;
         // Lists every power of ten from 1e-13 to 1 A that lies in the range, labelled the way the
         // ticker labels them.
         for (int power = -13; power <= 0; ++power) {
             const double tick = std::pow(10.0, power);
-            if (tick >= range.lower && tick <= range.upper) {
+            if (range.contains(tick)) {
                 decades << IVCurveLogTicker::siText(tick, QStringLiteral("A"));
             }
         }
@@ -864,14 +870,9 @@
         QVector<QString> texts;
         // The range 2.5e-9 to 4.5e-8 holds only the 1e-8 decade line, so the labels in between
         // must come from the ticks between decades.
-        ticker.generate(QCPRange(2.5e-9, 4.5e-8), QLocale(), 'g', 6, ticks, nullptr, &texts);
-        QStringList inside;
-        for (qsizetype k = 0; k < ticks.size(); ++k) {
-            if (ticks.at(k) >= 2.5e-9 && ticks.at(k) <= 4.5e-8) {
-                inside << texts.at(k);
-            }
-        }
-        QCOMPARE(inside, (QStringList{"5 nA", "10 nA", "20 nA"}));
+        const QCPRange range(2.5e-9, 4.5e-8);
+        ticker.generate(range, QLocale(), 'g', 6, ticks, nullptr, &texts);
+        QCOMPARE(labelsWithin(range, ticks, texts), (QStringList{"5 nA", "10 nA", "20 nA"}));
     }
 
     // A family's colours follow the theme; a single sweep's stay as they were given.
